The functions that inspect the test process, ThreadCount, ThreadNames and SocketCount, each walk a directory under /proc/self with their own copy of the listing code. The thread directory and its filter are spelled out twice, and the socket check is buried in the middle of a loop. A later correction to what counts as a thread could easily reach one function and miss the other, so the count and the names would disagree. Please have the shared knowledge stated once and make SocketCount easy to read. The results these functions return must stay as they are.

ThreadCount, ThreadNames and SocketCount all answer a question about the running process by listing a directory under /proc/self. ThreadCount builds a QDir on /proc/self/task, lists it with QDir::Dirs | QDir::NoDotAndDotDot and takes the size. ThreadNames builds the same QDir again, repeats the same filter, and then turns each entry back into an absolute path so that it can open the comm file. SocketCount follows the same pattern on /proc/self/fd with a different filter, and it also calls absoluteFilePath on each entry.

The duplication matters most between the two thread functions, because they should agree on what a thread is. Today that agreement rests on two string literals and two filter expressions being kept identical by hand. In SocketCount the problem is readability: the buffer, the conversion to a local 8-bit path, the readlink call and the prefix comparison all sit inside the loop, so a reader has to work through them to see that the function simply counts the descriptors that are sockets.

I want one file-local function, ProcSelfPaths, that takes the directory name and the filter and returns absolute paths. Both loops need absolute paths anyway, so returning bare names would leave the QDir object and the absoluteFilePath call in each caller. It adds QDir::NoDotAndDotDot itself, since all three listings want that. On top of it, ThreadDirs fixes the task directory and QDir::Dirs in one place for the two thread functions. A separate predicate, IsSocket, takes over the readlink check.

A tempting shortcut is to make ThreadCount return the size of ThreadNames. I reject it because the two differ when a thread exits between the listing and the opening of its comm file: ThreadNames skips an entry whose file does not open, while ThreadCount still counts it. Opening a file per thread only to count threads would also be wasteful. Sharing the listing alone keeps that difference exactly as it is. ThreadCount does now build a path string for each entry that it does not use, which is a negligible cost in a test helper.

Take a process whose task directory holds 4102 and 4105. At present ThreadCount gets two names and returns 2, and ThreadNames opens /proc/self/task/4102/comm and /proc/self/task/4105/comm. With the shared listing, ThreadDirs returns /proc/self/task/4102 and /proc/self/task/4105, so ThreadCount still returns 2, and ThreadNames appends /comm to each path and opens the same two files.

For sockets, suppose descriptor 7 links to socket:[48213] and descriptor 3 links to /dev/null. The present loop reads the link of /proc/self/fd/7, finds the socket: prefix and increments the counter, while the link of /proc/self/fd/3 fails the prefix test. IsSocket makes the same two decisions, so the count is 1 in both versions. If a descriptor is closed after the listing, readlink returns -1, the comparison with 0 fails, and the descriptor is not counted, as now. The target buffer stays zero-initialised and readlink may still fill at most sizeof target - 1 bytes, so the string_view always finds a terminator.

The lifetime of the converted path needs some care. The loop currently keeps the QByteArray in a named variable, and IsSocket passes constData() of a temporary instead. That temporary lives until the end of the full return expression, which covers the readlink call, and the prefix test reads only target. The QDir::System | QDir::Files filter for descriptors must also carry over unchanged, because a socket link points at nothing in the file system, and QDir::System is probably what makes such links appear in the listing.

The signatures of the three public functions stay the same, and the new functions live in an unnamed namespace, so the header does not need to change. The analytics tests compare ThreadCount and SocketCount with values taken earlier, and the silence test does the same with SocketCount, so they already exercise the listings. A direct test could pin down that opening a listening QTcpServer raises SocketCount, and that opening a regular file leaves it alone.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace app_test {
+
+namespace {
+
+// Absolute paths of the entries of a directory under /proc/self.
+QStringList ProcSelfPaths(const QString& directory, QDir::Filters filters)
+{
+    const QDir dir(QStringLiteral("/proc/self/") + directory);
+    QStringList paths;
+    for (const QString& entry : dir.entryList(filters | QDir::NoDotAndDotDot))
+        paths << dir.absoluteFilePath(entry);
+    return paths;
+}
+
+// One directory per thread of this process.
+QStringList ThreadDirs()
+{
+    return ProcSelfPaths(QStringLiteral("task"), QDir::Dirs);
+}
+
+// The descriptor link at path leads to a socket.
+bool IsSocket(const QString& path)
+{
+    char target[256] = {};
+    return ::readlink(path.toLocal8Bit().constData(), target, sizeof target - 1) > 0 &&
+        std::string_view(target).starts_with("socket:");
+}
+
+}  // namespace
 
 LocalReceiver::LocalReceiver()
 {
@@ -91,16 +119,14 @@
 
 int ThreadCount()
 {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return static_cast<int>(ThreadDirs().size());
 }
 
 QStringList ThreadNames()
 {
     QStringList names;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.absoluteFilePath(task) + QStringLiteral("/comm"));
+    for (const QString& thread : ThreadDirs()) {
+        QFile comm(thread + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly))
             names << QString::fromUtf8(comm.readAll().trimmed());
     }
@@ -111,12 +137,8 @@
 int SocketCount()
 {
     int sockets = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        char target[256] = {};
-        const QByteArray path = fds.absoluteFilePath(fd).toLocal8Bit();
-        if (::readlink(path.constData(), target, sizeof target - 1) > 0 &&
-            std::string_view(target).starts_with("socket:"))
+    for (const QString& fd : ProcSelfPaths(QStringLiteral("fd"), QDir::System | QDir::Files)) {
+        if (IsSocket(fd))
             ++sockets;
     }
     return sockets;
